A site's drive port is saved so that its address survives a restart, but another site can take that port. When a drive has no saved port, or finds its own one in use, it accepts whatever free port the system offers, even one saved for a site whose drive is not listening yet. That other site then moves to a new address, and clients set up with the old one stop reaching it. A drive that needs a new port should not end up on one saved for another site. A site that can still get its own saved port must keep it.

The saved port exists so that a drive's address stays the same from one run of the devserver to the next. `driveOf` passes `site.drivePort` to `listen`, which tries that port first and falls back to any free one, and it writes the result back through `_store.setDrivePort` when the port has changed. That protects a site against its own restarts, but not against the other sites in the same store.

The cause is that the fallback knows nothing about the store. When `site.drivePort` is 0, or when the preferred port is in use, the system picks a free port. A port saved for a second site counts as free as long as that site's drive is not listening. `driveOf` accepts the port, saves it for the first site and starts to serve. When the second site's turn comes, its own port is taken, so it falls back too and its saved address is overwritten.

`startAll` is where this matters most, because it walks through `_store.sites()` one at a time and the later sites are not listening while the earlier ones get their ports. Suppose site 101 has `drivePort` 0 and site 102 has 50112 saved. If the system offers 50112 to 101, the present lines save 50112 for 101. Site 102 then asks for 50112, finds it in use, lands on something like 50340 and has that saved instead. A client configured for 102 now talks to 101's drive, whose guard expects a different user and token.

With the new lines, 101 still gets 50112 as the first offer, but the store shows that this port belongs to 102, so the offer is turned down. A second server asks for any free port and gets, say, 50340, which no other site has saved, and that one is kept. When 102 is reached, 50112 is free again and its address is unchanged. The collision is not likely on any single start, but the saved ports mostly come from the same range that the system draws from, and the loss is permanent once it is saved.

The obvious smaller fix is to let `startAll` handle the sites with a saved port first. I decide against it because it covers only that loop. A saved port can be in use by an unrelated program, and that site's fallback could then still land on the port of a site further down. `driveOf` is also called directly by the site backend, where a drive that failed to start earlier may still have a saved port without listening on it. The check therefore belongs where the port is chosen, and with it the order in `startAll` no longer matters for the address a drive is given.

A retry needs some care, because simply closing the rejected server and asking again could produce the same port. I keep the rejected servers alive in a vector until the search is over. Each of them occupies one saved port, so the system cannot offer that port again. Every round therefore rules out one more saved port, and since the other sites have only finitely many, the loop ends without an arbitrary retry limit. If the system has no port left to give, `listen` fails and its error is passed on as it is today.

Each round uses a fresh `DriveServer` instead of calling `listen` a second time on the same one. The guard wraps a `QTcpServer`, which refuses to listen while it is already listening, so a second call on the same object is not safe to rely on. Dropping a server that has never served is nothing new: the present code already does it when saving the port fails. After the first round I pass 0 as the preferred port, because the site's own port has just turned out to be unavailable or was never set.

A site that gets its own saved port must always be accepted, so that comparison comes before the look at the other sites. This matters if a store holds the same port for two sites, which the present behaviour can leave behind when the second site's drive never started. In that case the first one to start keeps the port, and the other falls back to a port that no other site has saved. The comparison by id makes sure that a site never counts as its own rival.

One related point lies outside this change. The rclone process behind each guard also needs a port, and `DriveServer` probably picks it when `serve` is called. Whether that choice can land on a saved port still has to be checked there, so I limit this work to the address that the guard listens on.

A test should not wait for the system to offer an unlucky port. It can save one port for two sites, start both and check that the first keeps it, while the second gets a different port that is written to the store. A second case can occupy a site's saved port with a plain `QTcpServer` and check that the drive still starts, on a port that no other site has saved. Running `startAll` twice over the same store, with `stopAll` in between, should leave every port unchanged as long as nothing else takes one.

@@ -1,9 +1,9 @@
 /*
  * Holds one DriveServer per site, keyed by site id, under the data store's folder: drives/<id> as
  * the served root and run/<id> as the run folder. driveOf() creates, listens and serves a drive on
- * first use and after that returns the one it holds. refresh() makes an existing drive serve again
- * with the site's current domain and token digest. stopAll() ends every serve and drops the
- * servers.
+ * first use and after that returns the one it holds; a drive that needs a new port is not given one
+ * saved for another site. refresh() makes an existing drive serve again with the site's current
+ * domain and token digest. stopAll() ends every serve and drops the servers.
  */
 #include "drives.h"
 
@@ -12,11 +12,47 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace devserver {
+
+namespace {
+
+// Whether the port is saved as the drive address of a site other than this one, whether or not
+// that site's drive is listening at the moment.
+bool isPortOfOtherSite(const DataStore &store, const QString &siteId, quint16 port)
+{
+    const QList<const Site *> sites = store.sites();
+    return std::any_of(sites.cbegin(), sites.cend(), [&](const Site *other) {
+        return other->id != siteId && other->drivePort == port;
+    });
+}
+
+// A new server for the site, listening on the site's saved port or, when that is taken or there is
+// none, on a free port that no other site has saved. Null with the reason in *error.
+std::unique_ptr<DriveServer> listeningServer(const DataStore &store, const Site &site, const QString &rclone,
+                                             const QString &root, const QString &runFolder, QString *error)
+{
+    // The servers turned down hold their ports until the search is over, so that the system cannot
+    // offer them again: each round rules out one more saved port, and the loop ends.
+    std::vector<std::unique_ptr<DriveServer>> turnedDown;
+    quint16 preferredPort = site.drivePort;
+    while (true) {
+        auto server = std::make_unique<DriveServer>(site.id, rclone, root, runFolder);
+        if (!server->listen(preferredPort, error))
+            return nullptr;
+        if (server->port() == site.drivePort || !isPortOfOtherSite(store, site.id, server->port()))
+            return server;
+        turnedDown.push_back(std::move(server));
+        preferredPort = 0;
+    }
+}
+
+} // namespace
 
 Drives::Drives(DataStore &store, QString rclone)
     : _store(store)
@@ -52,7 +88,8 @@
 
 void Drives::startAll()
 {
-    // Sites without a domain get no drive; each other failure is logged and the loop goes on.
+    // Sites without a domain get no drive; each other failure is logged and the loop goes on. The
+    // order is free: driveOf gives no drive a new address that is saved for a site further down.
     for (const Site *site : _store.sites()) {
         if (site->domain().isEmpty())
             continue;
@@ -78,10 +115,10 @@
     if (const auto found = _servers.find(site.id); found != _servers.end())
         return found->second.get();
 
-    auto server = std::make_unique<DriveServer>(site.id, _rclone, folderOf(site.id),
-                                                QDir(_store.folder()).filePath(u"run/"_s + site.id));
-    // On failure the new server is destroyed here and nothing is kept for the site.
-    if (!server->listen(site.drivePort, error))
+    // On failure, here or when the port is saved, no server is kept for the site.
+    auto server = listeningServer(_store, site, _rclone, folderOf(site.id),
+                                  QDir(_store.folder()).filePath(u"run/"_s + site.id), error);
+    if (!server)
         return nullptr;
     // The port is written back only when it changed, so the site keeps its address across
     // restarts.
